With the Date suffix, the time step maps can only be spaced by exactly one unit: the increment question takes a bare unit such as "Day" or "Hour". A table with six-hourly or ten-day steps therefore cannot get correct dates in its file names. Let the increment answer carry a whole number before the unit, as in "6 Hour" or "2 Weeks", and make this discoverable in the window. Bare units must keep working.

The answer to the increment question goes whole into `parseStepIncrement`, which knows only the unit names year, month, week, day, hour, minute and second. So "Day" is accepted, while "6 Hour" gives `nullopt` and never reaches `r.increment`. Someone with a six-hourly table has to choose between dates that are wrong and another kind of suffix. The data type is not the obstacle: `StepIncrement` has a `count` beside its `unit`, and a week is already expressed as seven days. The naming function probably multiplies by that count for each step, since weeks depend on it, so only the reading of the answer needs to grow.

I put that reading in a local helper, `readIncrement`. It takes the leading digits, skips blanks, passes the rest to `parseStepIncrement` and multiplies the returned count. A second input box for the number would also work, but it would add a question to every run with dates, including those where "Day" is the right answer. Extending `parseStepIncrement` itself would change a core function whose contract is a single unit name. An answer that does not start with a digit goes to `parseStepIncrement` untouched, so bare units and refused words give what they give today.

Take "6 Hour" first. Under the present lines the full text matches no unit and is refused; under the new ones the number is 6, the unit is hour with a count of 1, and the request gets six hours. "2 Weeks" is also refused today. With the helper, the final "s" is dropped, "Week" returns seven days, and the count becomes 14 with `DateUnit::Day`. The multiplication matters here: assigning 2 to `count` would silently turn two weeks into two days. I accept the plural only after a number, because that is how people write it there and no unit name ends in "s".

A number alone, such as "6", has no unit and stays refused. "0 Day" is refused too, because an increment of zero would give every step the same date. "-1 Day" starts with a minus sign, so it takes the old route and is refused as before. I also cap the number at 999999: even multiplied by seven for weeks it fits in an `int`, and a larger number is most likely a typing mistake. Dates that leave the calendar within that cap raise `DateRangeError`, which is a `UserError` and so has a text meant for the user.

I leave the prompt and its default "Day" as they are and explain the number in a tool tip on the Date option, `optSuffix[2]`. Tests should pin "Day", "6 Hour", "2 Weeks" and "10days" as accepted, and "6", "0 Day" and "1000000 Day" as refused. The two-week case should check the resulting dates, because it also confirms that the naming function honours counts other than one and seven.

@@ -46,6 +46,31 @@
 const QString kWriteErrorTitle = QStringLiteral("Error Writing Files!");
 // Shared by the two input boxes and the two "not valid" messages of the Date suffix.
 const QString kDateTitle = QStringLiteral("Give Date Suffixes");
+// The largest number taken before the unit of an increment; seven times it, for weeks, fits an int.
+constexpr int kMaxIncrementNumber = 999999;
+
+// Reads the answer to the increment question: a unit alone ("Day"), or a whole number from 1 to
+// kMaxIncrementNumber and a unit, which may then be a plural ("6 Hour", "2 Weeks"). nullopt for
+// anything else.
+std::optional<StepIncrement> readIncrement(const std::string& answer) {
+    const std::size_t digits = answer.find_first_not_of("0123456789");
+    if (digits == 0) return parseStepIncrement(answer);
+    // A number without a unit says nothing about the step.
+    if (digits == std::string::npos) return std::nullopt;
+    bool ok = false;
+    const int number = qs(answer.substr(0, digits)).toInt(&ok);
+    // Zero would give every step the same date.
+    if (!ok || number < 1 || number > kMaxIncrementNumber) return std::nullopt;
+    const std::size_t unitStart = answer.find_first_not_of(' ', digits);
+    if (unitStart == std::string::npos) return std::nullopt;
+    std::string unit = answer.substr(unitStart);
+    // No unit name ends in "s", so a final one can only be the plural.
+    if (unit.back() == 's' || unit.back() == 'S') unit.pop_back();
+    auto increment = parseStepIncrement(unit);
+    // Multiplied and not assigned: a week arrives here as seven days.
+    if (increment) increment->count *= number;
+    return increment;
+}
 
 }  // namespace
 
@@ -104,6 +129,9 @@
         suffixLayout->addWidget(optSuffix[static_cast<std::size_t>(i)]);
     }
     optSuffix[0]->setChecked(true);
+    // The increment is asked for only when the files are written, so the Date option tells its forms.
+    optSuffix[2]->setToolTip(
+        QStringLiteral("The increment can be a unit (Day) or a whole number and a unit (6 Hour, 2 Weeks)."));
 
     auto* folder = named(new QGroupBox(QStringLiteral("Output Folder:"), this), QStringLiteral("Frame3"));
     Drive = named(new DriveListBox(folder), QStringLiteral("Drive"));
@@ -245,7 +273,7 @@
             const auto unit = ui.inputBox(QStringLiteral("Increment? (Year, Month, Week, Day, Hour, Minute, Second)"),
                                           kDateTitle, QStringLiteral("Day"));
             if (!unit || unit->isEmpty()) return {};
-            if (const auto increment = parseStepIncrement(ss(*unit))) {
+            if (const auto increment = readIncrement(ss(*unit))) {
                 r.increment = *increment;
                 break;
             }
